The permission tests put a copy of the save helper in the temporary directory so that "nobody" can start it, but nothing ensures that this works. A private TMPDIR, a temporary file system mounted noexec, or a helper built under a strict umask each leaves a copy that cannot be started, and an unwritable TMPDIR leaves no copy. The tests then fail for reasons unrelated to saving. Where the usual temporary directory is unsuitable, the copy should go to a standard system one that suits, and it should be executable whatever the build's umask. Where the usual directory works, it should stay in use.

The constructor of HelperCopy takes fs::temp_directory_path(), makes a fresh directory there with mkdtemp, opens that directory to everyone with mode 0755 and copies the helper into it. The comment above the class gives the reason: the build tree may lie in a home directory that other users cannot enter. The intent is right, but the constructor controls only the last directory of the path. It assumes that the temporary directory itself, and everything above it, is open to others.

That assumption fails in three ordinary setups. TMPDIR can point to a per-user directory with mode 0700, so "nobody" cannot get through to the 0755 directory inside it. The temporary file system can be mounted noexec, so no user can start a program from it, root included. And copy_file gives the copy the permissions of the built file, so a helper built under umask 077 arrives with mode 0700 and belongs to root. In each of these cases the copy succeeds, path_ is set, and the failure appears only later, when the helper is meant to start.

Take TMPDIR=/tmp/user/0 with mode 0700, owned by root. The present code produces a path such as /tmp/user/0/kuvaro-save-helper-ab12CD/results_save_helper. Root can read and run that file without trouble, which makes the situation confusing, but runuser switches to "nobody" before it starts the program and is refused at /tmp/user/0. I want the directory to be checked before anything is put into it. The usual one should be tried first, then /tmp, then /var/tmp. In this example /tmp/user/0 is rejected because it lacks the others_exec bit, while /tmp with mode 1777 under a root directory with mode 0755 passes, so the copy lands in a fresh directory in /tmp.

The search check has to cover the whole chain of directories, because one closed parent is enough to block access. I resolve each candidate with fs::canonical first and walk up from there to the root. The resolved path is also the one that I use for the copy. Otherwise a symbolic link inside a private directory could pass the check through its target, while the helper would still be started through the private directory that holds the link.

For the mount option I ask statvfs and look at ST_NOEXEC. The permission bits say nothing about it: a noexec /tmp still shows mode 1777. If TMPDIR is unset and /tmp is mounted noexec, the present code copies the helper into /tmp and it cannot start. With the check, /tmp is turned down both as the usual directory and as the second candidate, and /var/tmp is taken if it allows programs. Testing /tmp twice costs a few system calls, which is not worth a special case. ST_NOEXEC is a GNU extension, but this code already relies on runuser, so it is tied to Linux anyway.

Who has to get through the directories depends on who runs the tests. Only root switches to "nobody"; any other user starts the helper as themselves, and for them a private TMPDIR is perfectly good. Demanding the others_exec bit from them would move their copy for no benefit. The geteuid() == 0 test therefore decides two things: whether runuser is put in front of the arguments, and whether the directories must be open to others. I give that question one small function, so that the two answers cannot drift apart, and the comment about root moves there with it.

The process that makes the copy must also be able to write into the directory, so I add an access call with W_OK and X_OK. It matters mostly for ordinary users, since root passes it almost anywhere except on a read-only file system. Today an unwritable temporary directory makes mkdtemp fail and the constructor returns without a path; with the check, the next candidate gets its turn.

The checks are deliberately a little strict. They look at the bits for others, so a directory that "nobody" may enter only through its group or an access control list is rejected. For that reason I do not give up when no candidate passes: the function returns the usual temporary directory, exactly as it is chosen today. A machine with such an unusual arrangement and no better directory behaves as it does now. I also keep the throwing form of temp_directory_path(), so a TMPDIR that is not a directory is still reported the same way.

The mode of the copy is a separate cause with the same effect, and no choice of directory cures it. Setting 0755 on the copied file right after copy_file turns a 0700 copy into one that everybody may run, and leaves a 0755 copy as it was. I pass the same error_code, so path_ is set only if both the copy and the mode change succeed. The built file itself is not touched.

One alternative is to try to start the helper from each directory and move on after a failure. That would need a way to tell a refused start from a helper that ran and failed, and runuser blurs that difference by turning the result into its own exit status. Checking beforehand keeps the run itself unchanged. The other alternative, always using /tmp, would ignore a TMPDIR that works and would still fail on a noexec /tmp.

The existing tests should keep passing, since on a usual machine the first candidate is accepted. A new test should, as root, point TMPDIR at a 0700 directory before the first helper run, because the copy is probably made once per process, and then expect SaveAsNobody to return the helper's report. The directory being saved into must itself be open to "nobody" in that test. Where the tests create their scratch directories still has to be checked, because those may follow TMPDIR too, and this change governs only where the helper lives.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +16,64 @@
 
 namespace fs = std::filesystem;
 
+// Only root can, and needs to, become another user.
+bool HelperRunsAsNobody() {
+    return ::geteuid() == 0;
+}
+
+// Whether the permissions for others let them pass through dir and every
+// directory above it. dir is canonical.
+bool OthersCanEnter(const fs::path& dir) {
+    for (fs::path at = dir;; at = at.parent_path()) {
+        std::error_code error;
+        const fs::perms perms = fs::status(at, error).permissions();
+        if (error || (perms & fs::perms::others_exec) == fs::perms::none) return false;
+        if (at == at.root_path()) return true;
+    }
+}
+
+// Whether programs may be started from the file system that holds dir.
+bool AllowsPrograms(const fs::path& dir) {
+    struct statvfs info;
+    return ::statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether this process can put the helper into dir, and the user that the
+// helper runs as can start it there.
+bool HelperCanRunFrom(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0 || !AllowsPrograms(dir)) return false;
+    return !HelperRunsAsNobody() || OthersCanEnter(dir);
+}
+
+// Where to keep the copy of the helper: the usual temporary directory, or one
+// of the system's when the usual one is private, read-only or mounted noexec.
+fs::path PlaceForHelper() {
+    const fs::path usual = fs::temp_directory_path();
+    for (const fs::path& candidate : {usual, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        std::error_code error;
+        // Resolved, so that the way checked is the way the helper is started by.
+        const fs::path dir = fs::canonical(candidate, error);
+        if (!error && HelperCanRunFrom(dir)) return dir;
+    }
+    // The checks do not know of groups and access lists: the usual one may still do.
+    return usual;
+}
+
 // A copy of the helper where nobody can reach it: the build tree may lie in a
 // home directory that other users cannot enter. Removed at exit.
 class HelperCopy {
 public:
     HelperCopy() {
-        std::string dir = (fs::temp_directory_path() / "kuvaro-save-helper-XXXXXX").native();
+        std::string dir = (PlaceForHelper() / "kuvaro-save-helper-XXXXXX").native();
         if (::mkdtemp(dir.data()) == nullptr) return;
         dir_ = dir;
         fs::permissions(dir_, fs::perms(0755));
+        const fs::path copy = fs::path(dir_) / "results_save_helper";
         std::error_code error;
-        fs::copy_file(KUVARO_SAVE_HELPER, fs::path(dir_) / "results_save_helper", error);
-        if (!error) path_ = (fs::path(dir_) / "results_save_helper").native();
+        fs::copy_file(KUVARO_SAVE_HELPER, copy, error);
+        // The copy takes the mode of the built file, which a strict umask makes private.
+        if (!error) fs::permissions(copy, fs::perms(0755), error);
+        if (!error) path_ = copy.native();
     }
     ~HelperCopy() {
         std::error_code ignored;
@@ -93,8 +140,8 @@
     arguments.insert(arguments.end(), {helper, dir, "--name=" + run.rowName,
                                        "--rounds=" + std::to_string(run.rounds)});
     if (run.fileSizeLimit != 0) arguments.push_back("--limit=" + std::to_string(run.fileSizeLimit));
-    // Only root can, and needs to, become another user.
-    if (::geteuid() == 0) arguments.insert(arguments.begin(), {"runuser", "-u", "nobody", "--"});
+    if (HelperRunsAsNobody())
+        arguments.insert(arguments.begin(), {"runuser", "-u", "nobody", "--"});
     return RunAndRead(arguments);
 }
 
